Three requests to the application can fail without the user hearing of it. When no program takes the web site's address or the support mail, the menu command seems to do nothing. When the desktop asks to print a file that does not open, nothing is printed and nobody is told. In each of these cases the user should see a notice that says what could not be done. For the web site and the mail it should give what is needed to go on by hand, and for printing it should say what is wrong with the file, as far as that can be told.

The common cause is a result that nobody looks at. doGoToWebSite and doMailAuthor both call openURL on the workspace and drop its return value, although openURL returns false when no program takes the URL. applicationPrintFile does check its result, but a null document only leads to an early return true. In all three cases the code has the failure in hand and lets it go.

For the user, the two menu commands then look broken. On a desktop without a mail program, someone who needs help chooses the mail command and sees no window and no message. The constant SupportAddress holds exactly what that person needs, and so does the subject that has just been built. I want the failing command to pass both on, because the user can then write the mail from another machine or in a browser.

Printing is the more serious case, because the request comes from outside the application. openDocumentWithContentsOfURL does not show its failures and leaves it to its caller to decide who should know. Here the caller is applicationPrintFile, and it tells nobody. It also returns true, which means that the request has been dealt with, so the desktop has no reason to report anything either. A user who waits at the printer for a patient's record gets no hint.

I considered returning false from applicationPrintFile when the file does not open. That would change the meaning of the result, which is documented as always true, and whether the desktop would then show anything is doubtful. Keeping true and telling the user inside the application is the safer choice. The request has then really been dealt with, because the person who made it has an answer.

Another candidate is presentOpenError, which the document controller offers for files that do not open. It wants a reason, and the present line converts the result of opening straight into a QPointer, so the reason is already lost when the null check runs. The user has also asked for printing, so a message about printing fits better. I therefore word the notice here and work out a reason from what stands at the path. The cost is that the exact reading error is not quoted.

That reason has three cases, and their order matters. The first is that nothing exists at the path. The second is a folder, which needs its own test because fileExistsAtPath is true for folders as well. What remains is something that exists and is no folder, but cannot be read or is not a document of this application. The code cannot tell those last two apart, so the text names both instead of guessing.

Take a request to print /records/A12.dat when no such file exists and no open document belongs to it. Today document is null, the function returns true, and no alert appears. With the change the function still returns true, but first a notice says "The file 'A12.dat' could not be printed." and below it "There is no file at this place: /records/A12.dat". If /records/A12.dat is a folder, the first sentence is the same and the second one says that a folder is there.

For the mail, take a bundle named "Chart" at version 2.1, the example that the comment on the subject already uses. The subject is "Technical Support Query for Chart 2.1", and in the URL its spaces are escaped as %20. If openURL returns false today, the command ends there. With the change the notice gives the support address and the subject in its readable form, with plain spaces. The escaped form belongs in the URL only, so I keep the unescaped subject string for the notice.

The success paths must stay as they are. When openURL returns true, both commands return at once and no alert is shown. The mail URL is put together from the same parts in the same order, and only gets a name so that the call can stand in a condition. When the document opens, applicationPrintFile skips the new branch and goes on to printDocument with the same arguments.

openRecentDocument already does the right thing for a missing file: it removes the path from recentDocuments_ and then shows an alert with one button. The new notices have the same shape, with a message, the translated "OK", two empty button titles and an informative text. I put that shape into one small function and let openRecentDocument use it too, so that the four notices cannot drift apart. Its texts, its button and the order of removal and alert do not change.

The notice asks nothing, so its return value can be ignored. That also holds when the alert is stopped because the program ends, since nothing is stored or dropped on the answer. In applicationPrintFile the notice runs only where there is no document, so no document pointer has to survive the modal alert, and the function returns right after it. The checks that guard the document during printing keep their purpose and need no change.

The new sentences go through localizedString with the table "VelmoraAppController", as the existing text for recent documents does. A text without a translation appears in English, so the notices work before translators have seen them, though the translation files probably need the new entries later. Paths, addresses and the subject are passed as arguments to formatted. An argument is not searched for placeholders, so a file name that contains "%@" comes out unchanged.

The comment on the two constants also needs a word. It describes them as what the two commands open and write to, and with the change they also appear in text that the user reads. Someone who later alters one of them, for instance by adding a query to the web address, should know that it is shown as well as opened. The comment on the subject gets a similar remark, because escaping it earlier would spoil the notice.

Tests should use a workspace whose openURL returns false and check that each of the two commands shows exactly one alert, with the address in its informative text and, for the mail, the unescaped subject. With a workspace that returns true there should be no alert. For printing, a missing path, a folder and a file with unusable content should each give true and one notice with its own reason. The alert for a missing recent document should be compared as a whole, to show that sharing the function has not altered it.

@@ -23,9 +23,34 @@
 namespace {
 
 // doGoToWebSite opens WebSite, and SupportAddress is the recipient of the mail begun by
-// doMailAuthor.
+// doMailAuthor. Where no program takes them, a notice shows them to the user, so both must be fit to
+// be read and typed.
 const QString WebSite = QStringLiteral("https://velmora.org");
 const QString SupportAddress = QStringLiteral("support@velmora.org");
+
+// Shows a notice whose only button is "OK". message says what could not be done or found, and details
+// says why, or how the user can go on. It asks nothing, so the answer is ignored.
+void showNotice(platform::Services& services, const QString& message, const QString& details) {
+  services.alerts.runModal(
+      {message, platform::localizedString("OrvVersion", "OK"), QString(), QString(), details});
+}
+
+// Why the file at path did not open, in words for the user, as far as what stands there tells it.
+QString reasonForNotOpening(const platform::Services& services, const QString& path) {
+  if (!services.fileManager.fileExistsAtPath(path)) {
+    return platform::formatted(
+        platform::localizedString("VelmoraAppController", "There is no file at this place: %@"), {path});
+  }
+  // A folder exists for fileExistsAtPath too, so it is asked for separately.
+  if (services.fileManager.isDirectory(path)) {
+    return platform::formatted(
+        platform::localizedString("VelmoraAppController",
+                                  "There is a folder at this place, not a document: %@"),
+        {path});
+  }
+  return platform::localizedString("VelmoraAppController",
+                                   "It cannot be read, or it is not a document of this application.");
+}
 
 }  // namespace
 
@@ -74,19 +99,38 @@
 
 void VelmoraAppController::documentControllerDidCloseAll(bool) {}
 
-void VelmoraAppController::doGoToWebSite(const QObject*) { services().workspace.openURL(QUrl(WebSite)); }
+void VelmoraAppController::doGoToWebSite(const QObject*) {
+  if (services().workspace.openURL(QUrl(WebSite))) return;
+  // No program has taken the address. Without a notice the command would seem to do nothing.
+  showNotice(services(),
+             platform::localizedString("VelmoraAppController", "The web site could not be opened."),
+             platform::formatted(
+                 platform::localizedString("VelmoraAppController",
+                                           "No program on this computer opens web pages. The address is: %@"),
+                 {WebSite}));
+}
 
 void VelmoraAppController::doMailAuthor(const QObject*) {
   const platform::Bundle& bundle = services().mainBundle;
   // The subject fills in the bundle's name and short version; a name "Chart" at version 2.1 gives
-  // "Technical Support Query for Chart 2.1".
+  // "Technical Support Query for Chart 2.1". It stays unescaped here, because the notice below shows
+  // it to the user.
   const QString subject =
       platform::formatted(QStringLiteral("Technical Support Query for %@ %@"),
                           {bundle.stringForInfoDictionaryKey(QStringLiteral("CFBundleName")),
                            bundle.stringForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString"))});
   // The subject is escaped by itself, so that a "&" or "#" in an application's name stays in it.
-  services().workspace.openURL(QUrl(QStringLiteral("mailto:") + SupportAddress + QStringLiteral("?subject=") +
-                                    QString::fromLatin1(QUrl::toPercentEncoding(subject))));
+  const QUrl mail(QStringLiteral("mailto:") + SupportAddress + QStringLiteral("?subject=") +
+                  QString::fromLatin1(QUrl::toPercentEncoding(subject)));
+  if (services().workspace.openURL(mail)) return;
+  // No mail program has taken it, so the user gets what is needed to write the mail elsewhere.
+  showNotice(services(),
+             platform::localizedString("VelmoraAppController", "The mail could not be begun."),
+             platform::formatted(
+                 platform::localizedString("VelmoraAppController",
+                                           "No program on this computer takes mail addresses. You can write "
+                                           "to %@ from elsewhere, with the subject \"%@\"."),
+                 {SupportAddress, subject}));
 }
 
 // The title prefix is compared with the translated "Export", so only those items depend on having
@@ -103,7 +147,16 @@
   const bool wasOpen = documentForURL(url) != nullptr;
   // Printing may put up a notice, and meanwhile the document may go.
   const QPointer<platform::Document> document = openDocumentWithContentsOfURL(url, true);
-  if (!document) return true;
+  if (!document) {
+    // Opening shows no failure by itself, and the desktop is told that the request has been dealt with.
+    // So the user hears of it here or not at all.
+    showNotice(services(),
+               platform::formatted(
+                   platform::localizedString("VelmoraAppController", "The file '%@' could not be printed."),
+                   {QFileInfo(path).fileName()}),
+               reasonForNotOpening(services(), path));
+    return true;
+  }
   document->printDocument({}, false);
   // The document may be deleted or only closed while printing, so both the pointer and isClosed
   // are checked.
@@ -141,13 +194,12 @@
   // The missing path is removed from the recent list before the alert says that the menu no longer
   // names it.
   recentDocuments_.remove(path);
-  services().alerts.runModal(
-      {platform::formatted(
-           platform::localizedString("VelmoraAppController", "The file '%@' is no longer there."),
-           {QFileInfo(path).fileName()}),
-       platform::localizedString("OrvVersion", "OK"), QString(), QString(),
-       platform::localizedString(
-           "VelmoraAppController",
-           "It may have been moved or renamed. The menu of recent documents no longer names "
-           "it.")});
-}
+  showNotice(services(),
+             platform::formatted(
+                 platform::localizedString("VelmoraAppController", "The file '%@' is no longer there."),
+                 {QFileInfo(path).fileName()}),
+             platform::localizedString(
+                 "VelmoraAppController",
+                 "It may have been moved or renamed. The menu of recent documents no longer names "
+                 "it."));
+}
